The code that prints list, map and float flag values, and the code that words the CSV parse errors, builds its text by hand: appending to strings, tracking a "first" marker, slicing exponents, and repeating one long concatenated error message. The final form is hard to see, and the repeated wording can drift apart. These texts should be written so that their shape can be read directly, in the formatting style that the neighbouring error messages already use. Every printed value and every error message must stay exactly the same, because flags are read back from them.

Several functions here exist only to produce text in a fixed shape, yet the shape is spread over many statements. JoinSlice starts a string with an opening bracket, adds commas by checking the index, and adds the closing bracket in its return statement. To learn that the result is a bracketed, comma-separated list, I have to follow the whole loop. The range error just above it shows the better way, since its entire message stands in one format string.

JoinSlice also mixes two jobs. One is to decide whether an item needs CSV quotes and to double the quotes inside it. The other is to put the items between brackets with commas. Because both write to the same out string, the unquoted case needs a continue in the middle of the loop. I want the quoting rule in a small function that takes one item and returns its printed form, so that JoinSlice only has to join the results.

StringToStringValue::String repeats the joining half in a different way. It has no index, so it keeps a first flag that it tests and then clears on every pass. Each pair is then appended as a key, an equals sign and a value. The flag is pure bookkeeping and says nothing about maps. Formatting each pair as "{}={}" and joining the results with commas leaves only the facts that matter: pairs, a separator and brackets.

FormatFloat32 has the same trouble in another form. Its second branch cuts the formatted number into mant, sign and digits, and the substr call for digits has a conditional offset nested inside it. The digits are padded by hand, and everything is then glued together with plus signs. The test for whether an 'e' was found also appears in both branches. An early return for text without an exponent removes that repetition, and one format string can state the exponent form.

The CSV errors are the clearest case of duplication. The text about an extraneous or missing quote in a quoted field is written out twice in full, a few lines apart, and the bare quote error repeats the same opening with the same std::to_string call. A change to one copy could easily miss the others. I want the common part, "parse error on line 1, column N:", to exist once, in a helper that takes the column and the problem and sits next to the other error builders.

Once the message has one home, the two quoted-field checks can become one condition. Both return the same text, both compute the column as i + 1, and nothing between them changes i. The combined condition is true when the quote was not closed, or when something other than a comma follows the closing quote. The rejected inputs and the reported column are therefore unchanged. The comment has to cover both halves, since it currently explains only the second one.

For joining I choose fmt::join, because the code already formats with fmt and the function does exactly this job. Depending on the library version, it is declared in fmt/format.h or in fmt/ranges.h, and the latter includes the former. Including fmt/ranges.h explicitly therefore works in either case. A string stream would be no clearer than the present appends, and a private join helper would only move the comma bookkeeping somewhere else.

I also consider handing fmt::join a lazy std::views::transform, which would avoid a temporary vector. That relies on the library accepting iterators that return strings by value, and it makes the expression denser. Collecting the pieces in a std::vector<std::string> is plain and works with any version. The extra allocations do not matter for text of this kind, which is the printed value of a command-line flag.

Take the items a and b,c as a first example. The present loop appends a, then a comma, then b,c wrapped in quotes, and returns [a,"b,c"]. Under the new code, the first item comes back unchanged and the second comes back as "b,c" with its quotes. Joining the two gives a,"b,c", and the format string adds the brackets, so the result is again [a,"b,c"]. An empty vector gives [] both ways, and so does a vector holding one empty string.

The quoting rule itself must not move. An item is still quoted when it contains a comma, a double quote, a carriage return or a newline, or when it begins with a space or a tab. Using starts_with for the last two cases makes the separate check for an empty string unnecessary, because starts_with is simply false there. This matters because the flag code strips the brackets from a printed slice and passes the rest to ReadCSV, so a lost quote would split an item.

For the float case, take 1e21f, which an existing test expects to print as 1e+21. Today the fixed-notation branch is skipped because the absolute value is not below 1e21f, and the pieces 1, + and 21 are reassembled. The new code extracts the same three pieces and formats them with "{}e{}{:0>2}", which yields 1e+21 again. The {:0>2} part pads a single digit with a zero on the left, which is what the hand-written size check does.

The old comment in that branch gives 1e+06 as an example, but a positive exponent below the threshold never reaches it: a value of one million takes the fixed-notation route whenever fmt prints it with an exponent. I therefore want the comment to use 1e+21 and 1e-07 instead. Infinities and NaN print without an 'e', so they leave through the early return with their text untouched, just as neither branch applies to them today.

One possible worry with format strings is user text that contains braces. Here it is harmless, because items, keys, values and digits are always passed as arguments and never as the format itself. An item such as {x} prints as {x}. The map output also remains unquoted: key a with value x,y prints as [a=x,y] both before and after. Quoting such pairs might be useful, but it would change what users see, and that is a separate question.

Tests should pin the exact text rather than the construction. For slices I would check an empty list, an item with a comma, an item with a quote inside, and items that begin with a space or a tab. For maps, two pairs are enough to show key order and the separator. For CSV errors, the input "a"b should report column 4 with the quoted-field text, and a"b should report column 2 with the bare quote text. For floats, 1e21f and a small negative exponent cover the reassembly, while 50 covers the early return.

@@ -10,6 +10,7 @@
 #include "cli/value.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cerrno>
 #include <cmath>
@@ -29,29 +30,32 @@
   return kube::Error::Format("strconv.{}: parsing {}: value out of range", fn, kube::Quote(text));
 }
 
+// `column` counts from 1. The line is always 1, since an argument is read as a single record.
+kube::Error CSVError(size_t column, std::string_view problem) {
+  return kube::Error::Format("parse error on line 1, column {}: {}", column, problem);
+}
+
 // An item is quoted if it holds a comma, quote or line break, or starts with a space or tab, and
-// quotes inside it are doubled. The items a and b,c print as [a,"b,c"], which keeps them apart
-// from three plain items.
+// quotes inside it are doubled.
+std::string QuoteItem(const std::string& item) {
+  bool quote = item.find_first_of(",\"\r\n") != std::string::npos || item.starts_with(' ') ||
+               item.starts_with('\t');
+  if (!quote) return item;
+  std::string doubled;
+  for (char c : item) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return fmt::format("\"{}\"", doubled);
+}
+
+// pflag prints a slice as "[a,b]", re-quoting items that need CSV quotes. The items a and b,c
+// print as [a,"b,c"], which keeps them apart from three plain items.
 std::string JoinSlice(const std::vector<std::string>& items) {
-  // pflag prints a slice as "[a,b]", re-quoting items that need CSV quotes.
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ",";
-    const std::string& s = items[i];
-    bool quote = s.find_first_of(",\"\r\n") != std::string::npos ||
-                 (!s.empty() && (s[0] == ' ' || s[0] == '\t'));
-    if (!quote) {
-      out += s;
-      continue;
-    }
-    out += '"';
-    for (char c : s) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
-  return out + "]";
+  std::vector<std::string> fields;
+  fields.reserve(items.size());
+  for (const auto& item : items) fields.push_back(QuoteItem(item));
+  return fmt::format("[{}]", fmt::join(fields, ","));
 }
 
 class BoolValue : public Value {
@@ -190,16 +194,12 @@
  public:
   explicit StringToStringValue(std::map<std::string, std::string>* p) : p_(p) {}
   std::string String() const override {
-    std::string out = "[";
-    bool first = true;
+    std::vector<std::string> pairs;
+    pairs.reserve(p_->size());
     // A std::map iterates in key order, so the output does not depend on the order in which pairs
     // were given.
-    for (const auto& [k, v] : *p_) {
-      if (!first) out += ",";
-      first = false;
-      out += k + "=" + v;
-    }
-    return out + "]";
+    for (const auto& [k, v] : *p_) pairs.push_back(fmt::format("{}={}", k, v));
+    return fmt::format("[{}]", fmt::join(pairs, ","));
   }
   kube::Status Set(std::string_view text) override {
     auto items = KUBE_TRY(ReadCSV(text));
@@ -364,17 +364,14 @@
   // Shortest text that reads back as the same float32, with Go's exponent threshold of 21.
   std::string s = fmt::format("{}", value);
   auto e = s.find('e');
-  if (e != std::string::npos && s[e + 1] != '-' && std::fabs(value) < 1e21f) {
-    s = fmt::format("{:.0f}", value);
-  } else if (e != std::string::npos) {
-    // Go writes at least two exponent digits: 1e+06, 1e-07.
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1] == '-' ? '-' : '+';
-    std::string digits = s.substr(e + 1 + ((s[e + 1] == '-' || s[e + 1] == '+') ? 1 : 0));
-    if (digits.size() < 2) digits = "0" + digits;
-    s = mant + "e" + sign + digits;
-  }
-  return s;
+  if (e == std::string::npos) return s;
+  std::string_view mant = std::string_view(s).substr(0, e);
+  std::string_view digits = std::string_view(s).substr(e + 1);
+  bool negative = digits.starts_with('-');
+  if (!negative && std::fabs(value) < 1e21f) return fmt::format("{:.0f}", value);
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // Go writes the exponent's sign and at least two digits: 1e+21, 1e-07.
+  return fmt::format("{}e{}{:0>2}", mant, negative ? '-' : '+', digits);
 }
 
 // Reads one field per pass, quoted or plain, and leaves `i` on the comma or at the end. The text
@@ -407,20 +404,13 @@
         }
         field += text[i++];
       }
-      if (!closed)
-        return kube::Fail("parse error on line 1, column " + std::to_string(i + 1) +
-                          ": extraneous or missing \" in quoted-field");
-      // After the closing quote only a comma or the end may follow, so "a"b is refused.
-      if (i < text.size() && text[i] != ',') {
-        return kube::Fail("parse error on line 1, column " + std::to_string(i + 1) +
-                          ": extraneous or missing \" in quoted-field");
-      }
+      // The quote must be closed, and after it only a comma or the end may follow, so "a"b is
+      // refused.
+      if (!closed || (i < text.size() && text[i] != ','))
+        return kube::Fail(CSVError(i + 1, "extraneous or missing \" in quoted-field"));
     } else {
       while (i < text.size() && text[i] != ',') {
-        if (text[i] == '"') {
-          return kube::Fail("parse error on line 1, column " + std::to_string(i + 1) +
-                            ": bare \" in non-quoted-field");
-        }
+        if (text[i] == '"') return kube::Fail(CSVError(i + 1, "bare \" in non-quoted-field"));
         field += text[i++];
       }
     }
